The start screen keeps its spinner turning even when the start-up has stopped to wait for the player. With no network it offers the continue button, and when there is a newer version to get it offers the update button, but the turning spinner above the button still says that work is going on. A player may sit and wait instead of pressing. While either button is on offer, the screen should show a still pause sign in the spinner's place. Once neither button is on offer, the spinner should be back.

`buildLoading()` makes the object "Spinner" at (0, -110), gives it a `Spinner` component and then leaves it alone. The two buttons that follow, `cont` and `update`, start inactive and are handed over through `sync->continueButton` and `startScreen->updateButton`, so that the start-up code can show them later. Nothing in these lines links the spinner to the buttons. The icon therefore means "busy" even at the moments when the next step belongs to the player.

Take a start without a network as an example. The start-up activates "ContinueButton" at (0, -250). Under the present lines "Spinner" stays active and keeps turning above it, so the screen asks for a press and claims to be working at the same time. Under the new lines the first `lateUpdate()` after the button becomes active finds `waiting` true. It deactivates "Spinner" and activates "PauseMark" at the same (0, -110). In an ordinary start both buttons stay inactive, `waiting` is false, and the spinner turns just as it does today.

The buttons are activated outside this function, by the sign-in and the start-up sequence that receive them. I could ask that code to switch the spinner as well, but it would then need another reference to a purely visual object, and two separate owners would have to agree on its state. The click handlers are no better place, because they run when the player answers, not when the question appears. Deriving the sign from the buttons' own `activeSelf()` keeps one source of truth, and it works whichever code shows or hides them. So I add a small component, `ProgressSign`, local to this scene, and put it on the canvas. It cannot sit on the spinner itself, because an inactive object gets no updates and could never bring itself back.

I use `lateUpdate()` rather than `update()`, so that a button activated during an update of the same frame is already taken into account. The component compares the current state with the wanted one before it calls `setActive()`, so a steady screen causes no repeated activation calls. Checking two flags each frame costs next to nothing on a splash screen.

Merely hiding the spinner would be simpler, but an empty gap between the message line and the button explains little. Two upright bars are a familiar sign for a pause and need no text, so there is nothing to translate. I draw them with `theme::kPill` and `theme::kAccent`, which the theme already provides, instead of relying on one more glyph in the symbol font. The mark has the spinner's 56 by 56 box and its accent colour. Its lower edge is at -138, while the buttons' upper edge is at -202, so the two do not touch. Both signs take their place from one constant, `signPos`, so they cannot drift apart.

The references are `ObjRef`s, which read as none once their object is destroyed. A missing button counts as not offered, and a missing sign is skipped. The component also remaps its four references when it is cloned, as the other components of the start screen do. "PauseMark" starts inactive, so the very first frame already looks right.

One point still has to be checked: whether the start-up sequence deactivates "ContinueButton" once the player has pressed it. If it does, the spinner returns for the rest of the start-up. If it leaves the button active until the menu loads, the pause sign stays too, which at least agrees with the button still on the screen. I do not want to read `isContinue` here, because that would tie the sign to the inner state of the sequence.

A test should build the scene and check that "Spinner" is active and "PauseMark" is not. It should then activate "ContinueButton", run a frame and expect the reverse, and deactivate the button, run another frame and expect the spinner back. The same steps with "UpdateButton" cover the second reference, and the spinner should stay hidden as long as at least one of the two buttons is active.

@@ -1,4 +1,5 @@
-// The start scene: the splash with the game's logo, a message line and the maker's mark,
+// The start scene: the splash with the game's logo, a message line, a sign that tells work
+// in progress from a wait for the player, and the maker's mark,
 // the long-lived managers that live from here on, and the start-up sequence that moves
 // on to the main menu.
 #include "accounts/login_manager.h"
@@ -20,6 +21,46 @@
 template <class T>
 T* manager(const std::string& name) {
     return engine::Object::create(name)->addComponent<T>();
+}
+
+// Shows the spinner while the start-up is at work, and the pause mark in its place while
+// one of the buttons waits for the player.
+class ProgressSign : public engine::Behaviour<ProgressSign> {
+public:
+    engine::ObjRef spinner;
+    engine::ObjRef pauseMark;
+    engine::ObjRef continueButton;
+    engine::ObjRef updateButton;
+
+    // After the updates, so that a button they have just shown counts in the same frame.
+    void lateUpdate() override {
+        const bool waiting = shown(continueButton) || shown(updateButton);
+        show(spinner, !waiting);
+        show(pauseMark, waiting);
+    }
+
+    void remapRefs(const engine::CloneMap& m) override {
+        spinner.remap(m);
+        pauseMark.remap(m);
+        continueButton.remap(m);
+        updateButton.remap(m);
+    }
+
+private:
+    [[nodiscard]] static bool shown(const engine::ObjRef& o) { return o && o->activeSelf(); }
+    static void show(const engine::ObjRef& o, bool on) {
+        if (o && o->activeSelf() != on) o->setActive(on);
+    }
+};
+
+// Two upright bars, the sign of a pause; hidden until the start-up waits for the player.
+engine::Object* makePauseMark(engine::Object* parent, engine::Vec2 pos) {
+    using namespace build;
+    Object* o = rect(parent, "PauseMark", {56, 56}, pos);
+    image(rect(o, "Left", {12, 40}, {-12, 0}), theme::kAccent, theme::kPill);
+    image(rect(o, "Right", {12, 40}, {12, 0}), theme::kAccent, theme::kPill);
+    o->setActive(false);
+    return o;
 }
 
 // The maker's mark, shown first.
@@ -80,7 +121,8 @@
     msg.color = theme::kTextMuted;
     Object* line = label(c, "Message", "", {1100, 60}, {0, -20}, msg);
     sync->msg = line->getComponent<engine::Label>();
-    Object* spin = icon(c, "Spinner", theme::kSpinner, {56, 56}, {0, -110}, theme::kAccent);
+    const Vec2 signPos{0, -110};
+    Object* spin = icon(c, "Spinner", theme::kSpinner, {56, 56}, signPos, theme::kAccent);
     spin->addComponent<Spinner>();
 
     // Shown by the start-up sequence when there is no network, or a newer version to get.
@@ -92,6 +134,12 @@
                                 on(control, &updateControl::updateGame), secondaryStyle(theme::kBody));
     update->setActive(false);
     startScreen->updateButton = update;
+
+    auto* sign = c->addComponent<ProgressSign>();
+    sign->spinner = spin;
+    sign->pauseMark = makePauseMark(c, signPos);
+    sign->continueButton = cont;
+    sign->updateButton = update;
 }
 
 } // namespace scenes
